The dump of a container names each stream group's type and says nothing else about it apart from its tags. For a tile grid, the reader cannot tell how many tiles there are, how big the assembled picture is, or where each stream belongs in it. For an LCEVC group the picture size is missing too.

Show the tile count, picture size and, where it differs, the coded canvas size on a tile grid's group line. Mark each stream listed under the grid with its tile position, and show the LCEVC size. Leave out unset values, and keep the line as it is for other group types.

The group loop in `tq_dump_format` prints the file number, the group number, the id and the name from `tqformat_stream_group_name`, then the group's metadata, then one `dump_stream` line per member. The group's `params` are never consulted. For a tile grid this hides the useful part: the member streams are fragments of one picture, and their own dimensions do not tell the reader what that picture is.

The data is already in the group record. `TQStreamGroupTileGrid` holds `nb_tiles`, the coded canvas, the final picture size and an `offsets` array, while `TQStreamGroupLCEVC` holds a width and height. The two IAMF types are only forward-declared in the public header, and their records have no plain picture geometry to report, so their lines keep the bare name. The same holds for a type without a name, which still prints as "unknown".

I put the group text in a `describe_group` helper that appends to a `TQBPrint`, because the number of fields varies and stream lines are already built that way. The alternative is a chain of `tq_log` calls without a newline, but then a log callback receives the line in fragments, whereas the group line arrives in one call today. Formatting into the buffer first and logging once keeps that property. The buffer is finalized only after the log call, since the call reads `bp.str`.

Tile positions belong on the stream lines, not in a separate list under the group. A grid can have dozens of tiles, and a second list would double the output and force the reader to match indexes by hand. So `dump_stream` gains a trailing `grp` parameter that defaults to null. Calls that have no group to give stay as they are and print no position. The position goes after the dispositions, so everything earlier in the line stays in place.

`params` is a union, so the group type has to be tested before any member is read. I also check the pointer itself, because a dump should describe an incomplete group and not fail on it. An offset's `idx` counts within the group, not within the container, so it has to be resolved through `grp->streams`, and an `idx` at or beyond `nb_streams` is skipped. Comparing the resolved pointer with the stream being dumped also handles one stream that fills several tiles: it gets one marker per tile. If a caller sets the tile count but leaves the offsets zeroed, the first stream is marked at 0,0 once per tile, which is what the record says at that point.

Take file 0 with group 0, id 7, a tile grid of two tiles, a 1000x500 picture and a 1024x512 canvas. The present line is "  Stream group #0:0[0x7]: Tile Grid". It becomes "  Stream group #0:0[0x7]: Tile Grid, 2 tiles, 1000x500, coded 1024x512". If the second tile has `idx` 1, horizontal 512 and vertical 0, the line of the group's second stream gains " [tile at 512,0]" at its end. An LCEVC group of 1920x1080 goes from "LCEVC" to "LCEVC, 1920x1080".

The canvas is printed only when it differs from the picture, because repeating the same size adds nothing. With a canvas of 1000x500 in the example, the line ends after "1000x500". A zero tile count or zero width drops its field together with the comma, so a grid that has not been filled in still reads "Tile Grid". I leave out the crop offset of the picture within the canvas, as the two sizes already show that cropping takes place.

A test should capture the log for a grid whose canvas differs from the picture and for one where they match, and check the group line and both stream lines. It should also cover a stream used by two tiles, an out-of-range `idx`, an LCEVC group, and a group with no geometry set, whose line must equal today's. The tools that call `tq_dump_format` need no change, because its signature stays the same.

@@ -112,10 +112,25 @@
         tq_bprintf(bp, ", %1.0fk %s", v / 1000, unit);
 }
 
+// Appends the place of st in the canvas of a tile grid, once for each tile that it fills. Groups of
+// other types add nothing.
+void describe_tiles(TQBPrint *bp, const TQStreamGroup *grp, const TQStream *st)
+{
+    if (grp->type != TQ_STREAM_GROUP_PARAMS_TILE_GRID || !grp->params.tile_grid || !grp->params.tile_grid->offsets)
+        return;
+    const TQStreamGroupTileGrid *grid = grp->params.tile_grid;
+    for (unsigned t = 0; t < grid->nb_tiles; t++) {
+        const TQStreamGroupTileOffset *o = &grid->offsets[t];
+        // idx counts within the group, not within the container.
+        if (o->idx < grp->nb_streams && grp->streams[o->idx] == st)
+            tq_bprintf(bp, " [tile at %d,%d]", o->horizontal, o->vertical);
+    }
+}
+
 // Builds the whole line in one buffer and logs it in a single call, then lists the stream's tags
 // below it. i is the position in ic->streams and must be below nb_streams; index is just the file
-// number to print.
-void dump_stream(TQFormatContext *ic, unsigned i, int index, int is_output)
+// number to print. grp is the group that the stream is being listed under, or null.
+void dump_stream(TQFormatContext *ic, unsigned i, int index, int is_output, const TQStreamGroup *grp = nullptr)
 {
     TQStream *st = ic->streams[i];
     TQBPrint bp;
@@ -160,10 +175,33 @@
     for (const auto &d : dispositions)
         if (st->disposition & d.bit)
             tq_bprintf(&bp, " (%s)", d.text);
+    if (grp)
+        describe_tiles(&bp, grp, st);
     tq_log(nullptr, LOG_LEVEL_INFO, "%s\n", bp.str);
     // Finalizing has to follow the log call, which still reads bp.str.
     tq_bprint_finalize(&bp, nullptr);
     dump_metadata(st->metadata, "    ");
+}
+
+// Appends the type of a group and the picture geometry it defines. Fields that are unset are left
+// out, separator included.
+void describe_group(TQBPrint *bp, const TQStreamGroup *grp)
+{
+    const char *name = tqformat_stream_group_name(grp->type);
+    tq_bprintf(bp, "%s", name ? name : "unknown");
+    // params is a union, so a member may be read only after the type has been tested.
+    if (grp->type == TQ_STREAM_GROUP_PARAMS_TILE_GRID && grp->params.tile_grid) {
+        const TQStreamGroupTileGrid *grid = grp->params.tile_grid;
+        if (grid->nb_tiles)
+            tq_bprintf(bp, ", %u tile%s", grid->nb_tiles, grid->nb_tiles == 1 ? "" : "s");
+        if (grid->width)
+            tq_bprintf(bp, ", %dx%d", grid->width, grid->height);
+        // The canvas is worth showing only when the picture is cut out of it.
+        if (grid->coded_width && (grid->coded_width != grid->width || grid->coded_height != grid->height))
+            tq_bprintf(bp, ", coded %dx%d", grid->coded_width, grid->coded_height);
+    } else if (grp->type == TQ_STREAM_GROUP_PARAMS_LCEVC && grp->params.lcevc && grp->params.lcevc->width) {
+        tq_bprintf(bp, ", %dx%d", grp->params.lcevc->width, grp->params.lcevc->height);
+    }
 }
 
 void print_time(int64_t t)
@@ -244,12 +282,15 @@
     // appears under both.
     for (unsigned g = 0; g < ic->nb_stream_groups; g++) {
         const TQStreamGroup *grp = ic->stream_groups[g];
-        const char *gname = tqformat_stream_group_name(grp->type);
+        TQBPrint bp;
+        tq_bprint_init(&bp, 1, 65536);
+        describe_group(&bp, grp);
         tq_log(nullptr, LOG_LEVEL_INFO, "  Stream group #%d:%u[0x%" PRIx64 "]: %s\n", index, g, (uint64_t)grp->id,
-               gname ? gname : "unknown");
+               bp.str);
+        tq_bprint_finalize(&bp, nullptr);
         dump_metadata(grp->metadata, "    ");
         for (unsigned k = 0; k < grp->nb_streams; k++) {
-            dump_stream(ic, (unsigned)grp->streams[k]->index, index, is_output);
+            dump_stream(ic, (unsigned)grp->streams[k]->index, index, is_output, grp);
             if (printed)
                 printed[grp->streams[k]->index] = 1;
         }
